The frame benchmarks say they draw every screen, but they time the title, the stage selection and the play screen, running or paused. The high-score screen, the controls page, the help page, the new-game confirmation and the name entry have no timing, so a slowdown there goes unnoticed. Time them too. The title and the stage selection should be timed with their buttons to those screens. Give every timed screen a fully drawn reference, as the play screen has. Where the skin lacks a screen, skip its benchmarks with a reason and let the run go on. Existing benchmark names stay.

The opening comment promises whole frames of every screen, and the benchmarks do not keep that promise. There is a title frame, a stage selection frame, a busy play frame and a paused play frame. The game also has modes for high scores and for the controls page. Over the play screen it can lay the help page, a confirmation or the name entry. None of these is timed, and a frame is due every 28 ms on them as on any other screen.

The first cause is in the loading. SkinReady calls LoadTexts, LoadButtonImages, LoadLayout and LoadGameImages and then creates the buffers. The font, the high-score background, the controls background and the name panel come from a separate loader, LoadExtraScreens, which is never called here. Without it those surfaces are never created, so adding a benchmark for ModeHiScores alone would time a screen without its pictures.

The missing loader also affects what is timed already. LoadScreenButtons marks a button as absent when it leads to a screen the skin lacks. As the skin is loaded now, the title's buttons for high scores and controls probably count as leading nowhere, and so does the high-score button of the stage selection. Those frames would then be lighter than the ones a player gets. Once LoadExtraScreens runs, the buttons are drawn where the skin has the screens. The title and stage selection timings can therefore rise a little, and I accept that because the new figure is the honest one.

I call LoadExtraScreens right after LoadGameImages, inside the same try block. It comes after LoadLayout because it records in the layout which screens exist, and a later LoadLayout might overwrite that. A missing picture does not make it raise: the loader leaves the screen out. A skin without these extras therefore still passes SkinReady, and the old benchmarks still run with it.

That tolerance means each new benchmark has to find out for itself whether its screen exists. I add a small enum, SkinScreen, and a function, SkinShows, which looks at the pictures the screen needs. A Surface returns nullptr from Pixels until it is first created, so that is a sufficient test. The three optional screens all need both font images. Beyond those, the high scores need ScoresBackImage, the controls page needs KeysBackImage, and the name entry needs both NamePanelImages. The layout has flags of its own for this, but testing the pictures ties the check directly to what the frame would draw.

Prepare takes the screen as a last parameter that defaults to SkinScreen::Always, so its other calls keep their form. Take a skin without ScoresBackImage. Calling the present Prepare with ModeHiScores and "HiScoreButton" would go straight on to loading the buttons. The new Prepare calls SkipWithError with "the skin lacks this screen's pictures" and returns nullptr before it touches the player or the game.

A second failure is possible: the pictures exist but the button section of main.ini is missing or faulty. LoadScreenButtons then raises, and in the present Prepare nothing catches it, so the exception would probably end the whole benchmark program. I catch std::exception around that call and skip with its text, as SkinReady already does for loading errors. This also applies to the older sections: a fault in one of them now skips the benchmarks that need it and lets the others run.

For the loops I add TimeFrames, which takes the prepared game and the `whole` flag, returns at once on nullptr and otherwise runs Frame(whole). Today each benchmark repeats the preparation, the null check and the loop, and the two paused functions differ only in the argument to Frame. Copying that pattern for five more screens, twice each, would bury the few lines that matter. With the helper, each benchmark says in one line which screen it draws and whether it draws it in full. Benchmark arguments could fold each pair into one function, but they would change the reported names, and someone may filter on BM_PausedPlayFrame or compare saved results by name.

Every screen gets a DrawnWhole partner, including the title and the stage selection. The ordinary frame draws only where it differs from what the buffer holds, so its time mixes the cost of noting and comparing with the cost of drawing. The full drawing is the reference that shows whether this work pays off. On a screen that hardly moves the gap should probably be wide. On the title, where the background scrolls, it may be narrow or even reversed, and that is worth seeing.

The high-score screen needs content, because Prepare resets the player to a fresh PlayerSettings and an empty table would be an unrealistically cheap picture. PrepareHiScores therefore fills all 3 tables of 8 records after Prepare has run. For example, table 1, rank 2 gets 9876543 - 1000000 - 200000 = 8676543 points and the date 45010. I mark that same record as the newest and make every record replayable, so that whatever marks the screen draws for these are part of the frame. The controls page needs no such filling, since the default PlayerSettings already holds a full set of bindings.

The panels over the play screen share PreparePlay, which fills the busy board and then sets PlayState. BusyPlayFrames passes PlayRunning, which is 0 and the default state, so its frames start from the same state as before. The paused pair passes PlayPaused, as it does today. The help page passes OverlayHelp, which is 3000, and the confirmation passes OverlayNewGame, which is 1000. A panel adds its offset to the state it covers, so these two values mean each panel over a running game. BM_ZoomPlayFrame uses the same helper, because it repeats the same preparation.

The name entry is a separate flag rather than a play state. PrepareNameEntry starts from PlayGameOver, opens NameEntry and gives it a name, the current difficulty, a rank and the current score. With the values of FillBusyPlay that is difficulty 1 and 1234567 points. I leave out the exit confirmation, since it is the same kind of panel as the new-game one and would probably tell us nothing new.

I keep the new cases to frame drawing. The zoom and presentation benchmarks measure what happens to a finished back buffer, and the title and the busy board already give them a screen that moves and one full of detail. Adding every screen there would lengthen each run without answering the question at hand, which is what the untimed screens cost to draw.

There is no assertion to add, because a benchmark reports times. What should be checked is that a run with the default skin lists BM_HiScoresFrame, BM_ControlsFrame, BM_HelpFrame, BM_ConfirmFrame and BM_NameEntryFrame with their DrawnWhole partners, and skips none of them. A run with a skin that lacks the high-score background should show the two high-score benchmarks as skipped with the reason, and every other benchmark should still finish. The older names should all still appear, so earlier results can be compared, with the title and stage selection buttons kept in mind.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Whole frames of every screen, drawn with the default skin, beside a plain copy of a back
-// buffer and the maximised presentation's change-aware zoom. A frame is due every 28 ms.
+// Whole frames of every screen, and of the play screen's pause, help, new-game and name-entry
+// panels, drawn with the default skin: as the game draws them, only where they changed, and in
+// full for reference. Beside them a plain copy of a back buffer and the maximised
+// presentation's change-aware zoom. A frame is due every 28 ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -78,6 +80,7 @@
       LoadButtonImages(bench.reader, bench.skin);
       LoadLayout(bench.reader, bench.skin);
       LoadGameImages(bench.reader, bench.skin.Images);
+      LoadExtraScreens(bench.reader, bench.skin);
       for (Surface& buffer : bench.canvas.Back) buffer.Create(BackBufferWidth, BackBufferHeight);
       bench.canvas.Fade.Create(BackBufferWidth, BackBufferHeight);
       bench.canvas.Zoom.Create(ZoomWidth, ZoomHeight);
@@ -89,19 +92,48 @@
   return problem;
 }
 
+// The screens a skin may lack; Always stands for those that every skin has.
+enum class SkinScreen { Always, HiScores, Controls, NameEntry };
+
+// Whether the pictures `screen` is drawn with were loaded.
+bool SkinShows(const ImageCatalogue& images, SkinScreen screen) {
+  const auto loaded = [](const Surface& picture) { return picture.Pixels() != nullptr; };
+  if (screen == SkinScreen::Always) return true;
+  if (!loaded(images.FontImages[0]) || !loaded(images.FontImages[1])) return false;
+  switch (screen) {
+    case SkinScreen::HiScores:
+      return loaded(images.ScoresBackImage);
+    case SkinScreen::Controls:
+      return loaded(images.KeysBackImage);
+    default:
+      return loaded(images.NamePanelImages[0]) && loaded(images.NamePanelImages[1]);
+  }
+}
+
 // The game now timed: a fresh one on the screen of `mode` with the buttons of `section`;
-// nullptr, with the benchmark skipped, when the skin could not be loaded.
-GameState* Prepare(benchmark::State& state, int32_t mode, const char* section) {
+// nullptr, with the benchmark skipped, when the skin could not be loaded, lacks the pictures
+// of `screen` or has a faulty `section`.
+GameState* Prepare(benchmark::State& state, int32_t mode, const char* section,
+                   SkinScreen screen = SkinScreen::Always) {
   if (!SkinReady().empty()) {
     state.SkipWithError(SkinReady().c_str());
     return nullptr;
   }
   Bench& bench = *g_bench;
+  if (!SkinShows(bench.skin.Images, screen)) {
+    state.SkipWithError("the skin lacks this screen's pictures");
+    return nullptr;
+  }
   bench.player = PlayerSettings{};
   bench.game = std::make_unique<Game>(bench.player, bench.skin.Layout, bench.services);
   GameState& game = bench.game->State;
   game.GameMode = mode;
-  game.Buttons = LoadScreenButtons(bench.reader, bench.skin, section);
+  try {
+    game.Buttons = LoadScreenButtons(bench.reader, bench.skin, section);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return nullptr;
+  }
   return &game;
 }
 
@@ -123,21 +155,61 @@
   AnimationStep(*bench.game);
 }
 
-void BM_TitleFrame(benchmark::State& state) {
-  if (Prepare(state, ModeTitle, "TitleButton") == nullptr) return;
-  for (auto _ : state) Frame();
-}
+// Times frames of the screen `prepared`; nothing when its benchmark was skipped. With `whole`
+// every operation is drawn in full: the reference for drawing only what changed.
+void TimeFrames(benchmark::State& state, const GameState* prepared, bool whole) {
+  if (prepared == nullptr) return;
+  for (auto _ : state) Frame(whole);
+}
+
+GameState* PrepareTitle(benchmark::State& state) { return Prepare(state, ModeTitle, "TitleButton"); }
+void BM_TitleFrame(benchmark::State& state) { TimeFrames(state, PrepareTitle(state), false); }
 BENCHMARK(BM_TitleFrame)->Unit(benchmark::kMicrosecond);
-
-void BM_StageSelectFrame(benchmark::State& state) {
-  GameState* prepared = Prepare(state, ModeStageSelect, "SelectStageButton");
-  if (prepared == nullptr) return;
-  GameState& game = *prepared;
+void BM_TitleFrameDrawnWhole(benchmark::State& state) { TimeFrames(state, PrepareTitle(state), true); }
+BENCHMARK(BM_TitleFrameDrawnWhole)->Unit(benchmark::kMicrosecond);
+
+GameState* PrepareStageSelect(benchmark::State& state) {
+  GameState* game = Prepare(state, ModeStageSelect, "SelectStageButton");
+  if (game == nullptr) return nullptr;
   g_bench->player.UserMaxStage = 7;
-  game.Stage = 5;
-  for (auto _ : state) Frame();
-}
+  game->Stage = 5;
+  return game;
+}
+void BM_StageSelectFrame(benchmark::State& state) { TimeFrames(state, PrepareStageSelect(state), false); }
 BENCHMARK(BM_StageSelectFrame)->Unit(benchmark::kMicrosecond);
+void BM_StageSelectFrameDrawnWhole(benchmark::State& state) { TimeFrames(state, PrepareStageSelect(state), true); }
+BENCHMARK(BM_StageSelectFrameDrawnWhole)->Unit(benchmark::kMicrosecond);
+
+// The high-score screen with every record filled and replayable, one marked as the newest.
+GameState* PrepareHiScores(benchmark::State& state) {
+  GameState* game = Prepare(state, ModeHiScores, "HiScoreButton", SkinScreen::HiScores);
+  if (game == nullptr) return nullptr;
+  for (int32_t table = 0; table < 3; ++table) {
+    for (int32_t rank = 0; rank < 8; ++rank) {
+      HiScoreEntry& entry = g_bench->player.HiScoreTable[table][rank];
+      entry.Name = "Player one";
+      entry.Points = 9876543 - table * 1000000 - rank * 100000;
+      entry.Date = 45000 + table * 8 + rank;
+    }
+  }
+  game->HiScores.Replayable.fill(true);
+  game->HiScores.NewestTable = 1;
+  game->HiScores.NewestRank = 2;
+  return game;
+}
+void BM_HiScoresFrame(benchmark::State& state) { TimeFrames(state, PrepareHiScores(state), false); }
+BENCHMARK(BM_HiScoresFrame)->Unit(benchmark::kMicrosecond);
+void BM_HiScoresFrameDrawnWhole(benchmark::State& state) { TimeFrames(state, PrepareHiScores(state), true); }
+BENCHMARK(BM_HiScoresFrameDrawnWhole)->Unit(benchmark::kMicrosecond);
+
+// The controls page with the default keys and pad buttons.
+GameState* PrepareControls(benchmark::State& state) {
+  return Prepare(state, ModeControls, "ControlsButton", SkinScreen::Controls);
+}
+void BM_ControlsFrame(benchmark::State& state) { TimeFrames(state, PrepareControls(state), false); }
+BENCHMARK(BM_ControlsFrame)->Unit(benchmark::kMicrosecond);
+void BM_ControlsFrameDrawnWhole(benchmark::State& state) { TimeFrames(state, PrepareControls(state), true); }
+BENCHMARK(BM_ControlsFrameDrawnWhole)->Unit(benchmark::kMicrosecond);
 
 // The busiest play frame: every board cell filled (targets and joined pieces of all colours,
 // some vanishing), the falling pair, all 50 pop-ups with a multiplier, a cross-fade running.
@@ -176,11 +248,19 @@
   if (game.FadeStep == 0) game.FadeStep = 1;
 }
 
+// The play screen with the board of FillBusyPlay, in `playState`.
+GameState* PreparePlay(benchmark::State& state, int32_t playState, SkinScreen screen = SkinScreen::Always) {
+  GameState* game = Prepare(state, ModePlay, "GameButton", screen);
+  if (game == nullptr) return nullptr;
+  FillBusyPlay(*game);
+  game->PlayState = playState;
+  return game;
+}
+
 void BusyPlayFrames(benchmark::State& state, bool whole) {
-  GameState* prepared = Prepare(state, ModePlay, "GameButton");
+  GameState* prepared = PreparePlay(state, PlayRunning);
   if (prepared == nullptr) return;
   GameState& game = *prepared;
-  FillBusyPlay(game);
   for (auto _ : state) {
     KeepBusy(game);
     Frame(whole);
@@ -193,26 +273,38 @@
 
 // The paused play screen, as a player leaves it when the window loses the focus: the board
 // hidden behind the swaying pause panel.
-void BM_PausedPlayFrame(benchmark::State& state) {
-  GameState* prepared = Prepare(state, ModePlay, "GameButton");
-  if (prepared == nullptr) return;
-  GameState& game = *prepared;
-  FillBusyPlay(game);
-  game.PlayState = PlayPaused;
-  for (auto _ : state) Frame();
-}
+void BM_PausedPlayFrame(benchmark::State& state) { TimeFrames(state, PreparePlay(state, PlayPaused), false); }
 BENCHMARK(BM_PausedPlayFrame)->Unit(benchmark::kMicrosecond);
-
-// The same, every operation drawn in full: the reference for drawing only what changed.
-void BM_PausedPlayFrameDrawnWhole(benchmark::State& state) {
-  GameState* prepared = Prepare(state, ModePlay, "GameButton");
-  if (prepared == nullptr) return;
-  GameState& game = *prepared;
-  FillBusyPlay(game);
-  game.PlayState = PlayPaused;
-  for (auto _ : state) Frame(true);
-}
+void BM_PausedPlayFrameDrawnWhole(benchmark::State& state) { TimeFrames(state, PreparePlay(state, PlayPaused), true); }
 BENCHMARK(BM_PausedPlayFrameDrawnWhole)->Unit(benchmark::kMicrosecond);
+
+// The help page over a running game.
+void BM_HelpFrame(benchmark::State& state) { TimeFrames(state, PreparePlay(state, OverlayHelp), false); }
+BENCHMARK(BM_HelpFrame)->Unit(benchmark::kMicrosecond);
+void BM_HelpFrameDrawnWhole(benchmark::State& state) { TimeFrames(state, PreparePlay(state, OverlayHelp), true); }
+BENCHMARK(BM_HelpFrameDrawnWhole)->Unit(benchmark::kMicrosecond);
+
+// The question whether to begin a new game, over a running one.
+void BM_ConfirmFrame(benchmark::State& state) { TimeFrames(state, PreparePlay(state, OverlayNewGame), false); }
+BENCHMARK(BM_ConfirmFrame)->Unit(benchmark::kMicrosecond);
+void BM_ConfirmFrameDrawnWhole(benchmark::State& state) { TimeFrames(state, PreparePlay(state, OverlayNewGame), true); }
+BENCHMARK(BM_ConfirmFrameDrawnWhole)->Unit(benchmark::kMicrosecond);
+
+// The name asked for after a game whose score enters the table.
+GameState* PrepareNameEntry(benchmark::State& state) {
+  GameState* game = PreparePlay(state, PlayGameOver, SkinScreen::NameEntry);
+  if (game == nullptr) return nullptr;
+  game->NameEntry.Open = true;
+  game->NameEntry.Name = "Player one";
+  game->NameEntry.Difficulty = game->Difficulty;
+  game->NameEntry.Rank = 2;
+  game->NameEntry.Points = game->Score;
+  return game;
+}
+void BM_NameEntryFrame(benchmark::State& state) { TimeFrames(state, PrepareNameEntry(state), false); }
+BENCHMARK(BM_NameEntryFrame)->Unit(benchmark::kMicrosecond);
+void BM_NameEntryFrameDrawnWhole(benchmark::State& state) { TimeFrames(state, PrepareNameEntry(state), true); }
+BENCHMARK(BM_NameEntryFrameDrawnWhole)->Unit(benchmark::kMicrosecond);
 
 // A plain copy of one back buffer: the floor any frame's drawing is measured against.
 void BM_CopyBackBuffer(benchmark::State& state) {
@@ -250,10 +342,7 @@
 BENCHMARK(BM_ZoomTitleFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_ZoomPlayFrame(benchmark::State& state) {
-  GameState* prepared = Prepare(state, ModePlay, "GameButton");
-  if (prepared == nullptr) return;
-  GameState& game = *prepared;
-  FillBusyPlay(game);
+  if (PreparePlay(state, PlayRunning) == nullptr) return;
   for (auto _ : state) {
     state.PauseTiming();
     Frame();
